The device list misses some lock files, so it can show a port as free while another program holds it. A program that was started with a /dev/serial/by-id or by-path name often names its lock after that link, but the list looks only for the name of the device itself. A lock file that stores its process id in binary is also read as text, and so is missed or taken for another process. In both cases the by-id entry and the plain entry of the device should say it is in use. Which devices are listed, and in what order, should stay the same.

The in-use mark on an entry comes from `add`, which takes the link's target when there is one and the plain path otherwise, cuts it down to its last component, and hands that single name to `in_use`. From there `uucp_locked` builds `LCK..` plus that name in each lock folder. So for a by-id entry that leads to `/dev/ttyUSB0`, the only lock file that counts is `LCK..ttyUSB0`.

That is too narrow, because a UUCP lock is named after whatever path the locking program was given. Our own list advertises the by-id names as the thing to pass to `--device=`, so other terminal programs on the same machine are probably started with them as well. Such a program creates `LCK..usb-Serial_A1-if00` and never touches `LCK..ttyUSB0`. Unless it also takes an advisory lock that `flock_held` finds, the port looks free in the list.

The second gap is in how the lock file is read. The comment in `uucp_locked` says that both the binary and the text form of the id occur, but the code below it only runs `fscanf` with `%ld`. The comment describes a case that the code does not handle.

For most binary ids the text scan simply fails. On a little-endian machine process 1234 is stored as the bytes D2 04 00 00, `fscanf` finds no digits, `read` is false and the lock is ignored. Some ids are worse: 12345 is 39 30 00 00, which starts with the characters "90", so the present code checks whether process 90 runs. The result then depends on an unrelated process.

For the names, I need to know which links lead to a given device. `list_serial_devices` already resolves every by-id link with `realpath` and strips the root from the result, but it uses each one and forgets it. If I keep those pairs of path and target in a table before any entry is added, `in_use` can look up the links of any device, and the plain `/dev/ttyUSB0` entry gets the same answer as the by-id entry for it.

I considered going the other way: read the lock folders, take every `LCK..` file and resolve its name back to a device. That would need the folders to be readable and not just searchable, and a lock name with replaced slashes would have to be turned back into a path. Going from the device to its possible lock names keeps the direct `fopen` on a known path, so a lock that is found today under the device's own name is still found the same way.

The by-path folder belongs in the same table. Those names are not listed, and I do not want to start listing them, but a program can be started with one just as easily. I therefore read the by-id links first, remember how many there are, and append the by-path links after them. Only the first part of the table becomes entries, while the lock check walks the whole table.

Programs also differ in how they turn a path with subfolders into a file name. Some keep only the last component; others, I believe, keep everything below `/dev/` and replace each slash with an underscore, which gives `LCK..serial_by-id_usb-Serial_A1-if00`. Checking both costs one more name per link. For a device directly in `/dev` the two forms are identical, so only links need the second one.

For the process id, I read the start of the file into a small buffer and decide on the form from the bytes. It is binary when the file holds exactly `sizeof(int)` bytes and at least one of them is NUL. Linux process ids stay far below the range of an `int`, so their highest byte is always zero and every binary id passes this test. A four-byte text such as "123" with a newline contains no NUL and is still scanned as text. Trying the text scan first would not do, because that is exactly how 12345 becomes 90.

One input is ambiguous: three digits followed by a NUL would now be taken as binary, where the present scan reads the digits. Text locks normally end in a newline, so I accept that. An empty file or one with no number yields 0, and `uucp_locked` skips any id that is not positive, which matches the present condition `pid > 0`.

Take a machine with `/dev/ttyUSB0`, the link `usb-Serial_A1-if00` to it, and `LCK..usb-Serial_A1-if00` containing "1234" for a running process, with no advisory lock. Today both entries look up `LCK..ttyUSB0`, find nothing, and are printed without a mark. Afterwards the target of the link equals the device in both cases, the link's name is tried, and both lines end in " (in use)". If process 1234 has ended, the check under `/proc` fails and both stay unmarked, as a stale lock should.

The listing itself has to come out as before. The table is filled with the same filters as the present loop: a link that does not resolve, leads outside the root, or whose path does not fit is skipped. The by-id entries are still added first, in the order `read_names` gives, and the function still returns as soon as `add` reports that there is no room. The table has room for two full `NAMES`, one per folder, so it needs no bounds check of its own. At half a megabyte it is large, which is why I make it static like `names`.

The number of lock lookups grows only for devices that have links, by two names in two folders for each link, and stops at the first hit. The device's own name and the advisory lock are checked first, so the usual cases cost what they cost now. The device itself is still never opened, which matters because opening a serial port raises its modem lines.

Tests can use the same kind of fake root that the list already accepts. They should cover a lock named after the by-id link, one named after a by-path link, and one with underscores, each marking both the by-id entry and the plain one while a second adapter stays unmarked. A binary id of 12345 should mark the device when only `/proc/12345` exists, and should not when only `/proc/90` exists. One more case should check that by-path links do not appear as entries.

@@ -21,6 +21,18 @@
   int order[kMaxNames];
   int count;
   const char* operator[](int i) const { return name[order[i]]; }
+};
+
+// A stable link to a serial device; both paths as seen from inside the root.
+struct LINK {
+  char path[kDevicePathSize];    // the link itself
+  char target[kDevicePathSize];  // the device it leads to
+};
+
+// The links of the by-id and by-path folders, at most one NAMES from each.
+struct LINKS {
+  LINK item[2 * kMaxNames];
+  int count;
 };
 
 // Natural order: runs of digits compare by their value, so ttyS2 < ttyS10.
@@ -76,22 +88,37 @@
   return n > 0 && n < kDevicePathSize;
 }
 
+// The process id that a UUCP lock file holds; 0 when it cannot be read. Text
+// is the norm. The binary form is the bytes of an int and nothing else; the
+// highest byte of a process id is 0, which no text form contains.
+long read_lock_pid(const char* lock) {
+  FILE* f = std::fopen(lock, "r");
+  if (!f) return 0;
+  char text[64];
+  const size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = '\0';
+  int binary = 0;
+  if (n == sizeof binary && std::memchr(text, '\0', n)) {
+    std::memcpy(&binary, text, sizeof binary);
+    return binary;
+  }
+  long pid = 0;
+  return std::sscanf(text, "%ld", &pid) == 1 ? pid : 0;
+}
+
 // A lock file of the UUCP convention (LCK..ttyUSB0 holding a process id) in
 // one of the usual folders, whose process still runs.
 bool uucp_locked(const char* root, const char* name) {
   for (const char* dir : {"/run/lock/", "/var/lock/"}) {
     char lock[kDevicePathSize];
     if (!join(lock, root, dir, "LCK..", name)) continue;
-    FILE* f = std::fopen(lock, "r");
-    if (!f) continue;
-    // Both the binary and the text form of the id occur; text is the norm.
-    long pid = 0;
-    const bool read = std::fscanf(f, "%ld", &pid) == 1;
-    std::fclose(f);
+    const long pid = read_lock_pid(lock);
+    if (pid <= 0) continue;
     char proc[kDevicePathSize];
     std::snprintf(proc, sizeof proc, "%s/proc/%ld", root, pid);
     struct stat st;
-    if (read && pid > 0 && stat(proc, &st) == 0) return true;
+    if (stat(proc, &st) == 0) return true;
   }
   return false;
 }
@@ -121,19 +148,39 @@
   return held;
 }
 
-bool in_use(const char* root, const char* dev_path, const char* name) {
+// A UUCP lock taken by a program that was given the link `path`. Its name is
+// the last part of the path (LCK..usb-X), or all of it below /dev/ with '_'
+// for each '/' (LCK..serial_by-id_usb-X).
+bool link_locked(const char* root, const char* path) {
+  char name[kDevicePathSize];
+  std::snprintf(name, sizeof name, "%s", path + std::strlen("/dev/"));
+  std::replace(name, name + std::strlen(name), '/', '_');
+  return uucp_locked(root, std::strrchr(path, '/') + 1) || uucp_locked(root, name);
+}
+
+// True when a program holds `device` (its path inside `root`), be it under
+// the device's own name or under the name of a link to it.
+bool in_use(const char* root, const LINKS& links, const char* device) {
+  char full[kDevicePathSize];
+  if (!join(full, root, device)) return false;
   struct stat st;
-  return uucp_locked(root, name) || (stat(dev_path, &st) == 0 && flock_held(root, st));
-}
-
-bool add(SERIAL_ENTRY* out, int max, int* n, const char* root, const char* path, const char* target) {
+  if (uucp_locked(root, std::strrchr(device, '/') + 1)) return true;
+  if (stat(full, &st) == 0 && flock_held(root, st)) return true;
+  for (int i = 0; i < links.count; ++i) {
+    const LINK& l = links.item[i];
+    if (std::strcmp(l.target, device) == 0 && link_locked(root, l.path)) return true;
+  }
+  return false;
+}
+
+bool add(SERIAL_ENTRY* out, int max, int* n, const char* root, const LINKS& links, const char* path,
+         const char* target) {
   if (*n == max) return false;
   SERIAL_ENTRY& e = out[(*n)++];
   std::snprintf(e.path, sizeof e.path, "%s", path);
   std::snprintf(e.target, sizeof e.target, "%s", target);
   const char* device = target[0] ? target : path;
-  char full[kDevicePathSize];
-  e.in_use = join(full, root, device) && in_use(root, full, std::strrchr(device, '/') + 1);
+  e.in_use = in_use(root, links, device);
   return true;
 }
 
@@ -157,24 +204,43 @@
   return read && type != 0;
 }
 
+// Appends the links of `folder` (a path inside `root` that ends in '/') to
+// `out`, in natural order; `names` is room to work in.
+void read_links(const char* root, const char* folder, NAMES* names, LINKS* out) {
+  char dir[kDevicePathSize], full[kDevicePathSize];
+  const size_t root_len = std::strlen(root);
+  if (!join(dir, root, folder)) return;
+  read_names(dir, any_name, names);
+  for (int i = 0; i < names->count; ++i) {
+    const char* name = (*names)[i];
+    char resolved[PATH_MAX];
+    if (!join(full, dir, name) || !realpath(full, resolved)) continue;
+    // The target as seen from inside `root`.
+    if (std::strncmp(resolved, root, root_len) != 0) continue;
+    LINK& l = out->item[out->count];
+    if (!join(l.path, folder, name)) continue;
+    std::snprintf(l.target, sizeof l.target, "%s", resolved + root_len);
+    ++out->count;
+  }
+}
+
 }  // namespace
 
 int list_serial_devices(const char* root, SERIAL_ENTRY* out, int max) {
   static NAMES names;
+  static LINKS links;
   int n = 0;
-  char dir[kDevicePathSize], path[kDevicePathSize], full[kDevicePathSize];
-  const size_t root_len = std::strlen(root);
-
-  if (join(dir, root, "/dev/serial/by-id")) {
-    read_names(dir, any_name, &names);
-    for (int i = 0; i < names.count; ++i) {
-      char resolved[PATH_MAX];
-      if (!join(full, dir, "/", names[i]) || !realpath(full, resolved)) continue;
-      // The target as seen from inside `root`.
-      if (std::strncmp(resolved, root, root_len) != 0) continue;
-      if (!join(path, "/dev/serial/by-id/", names[i])) continue;
-      if (!add(out, max, &n, root, path, resolved + root_len)) return n;
-    }
+  char dir[kDevicePathSize], path[kDevicePathSize];
+
+  // All links are known before the first entry is added: a lock may bear the
+  // name of any of them. Only the by-id ones are listed.
+  links.count = 0;
+  read_links(root, "/dev/serial/by-id/", &names, &links);
+  const int by_id = links.count;
+  read_links(root, "/dev/serial/by-path/", &names, &links);
+  for (int i = 0; i < by_id; ++i) {
+    const LINK& l = links.item[i];
+    if (!add(out, max, &n, root, links, l.path, l.target)) return n;
   }
   if (!join(dir, root, "/dev")) return n;
   for (bool (*keep)(const char*) : {usb_name, acm_name, uart_name}) {
@@ -182,7 +248,7 @@
     for (int i = 0; i < names.count; ++i) {
       if (keep == uart_name && !has_uart(root, names[i])) continue;
       if (!join(path, "/dev/", names[i])) continue;
-      if (!add(out, max, &n, root, path, "")) return n;
+      if (!add(out, max, &n, root, links, path, "")) return n;
     }
   }
   return n;
